The settings description that goes with each capture image gives several settings only in part. Colours lose their leading zeros, so black ink reads "0". Keystone lists two of the four corners, light loss has no direction, a wood or fabric surface does not say where the label ends, and a thumb or glare has a position but no size or colour, nor a glare its core. Two clearly different pictures can therefore read the same, which is unhelpful when looking into a failed read. Please have the description state these settings in full. The pictures themselves must not change.

The description is meant to tell someone what was done to a picture without opening it or rerunning the seed. `describe` names most of the settings, but for several of them it writes only a part of the value. That is worse than leaving a setting out, because the reader believes the value is complete.

The colours are the plainest fault. `paperColour` and `inkColour` go through `std::hex` with no width, so leading zeros disappear. An ink of 0x000000 comes out as "ink 0", and a paper of 0x0a0a0a comes out as "paper a0a0a", which looks like a mistyped colour and is easily read as a much lighter one. With at least six digits these become "ink 000000" and "paper 0a0a0a". The light-on-dark pictures have dark paper, so they are probably where this happens most.

Keystone is the most misleading one. The present line writes `keystone[0]` and `keystone[2]`, which are opposite corners, and says nothing of the other two. Take a picture whose first corner moves by 0.1/0 and whose second moves by -0.1/0, with the rest still. Today it reads "keystone 0.1/0/0/0", and so does a picture where only the first corner moves. The first has one side shortened from both ends and the second is lopsided, and a decoder may well treat them differently. Writing the four corners in array order gives "keystone 0.1/0 -0.1/0 0/0 0/0" for the first picture and "keystone 0.1/0 0/0 0/0 0/0" for the second.

Light loss has the same weakness. `lightFalloff` says how much light is lost across the symbol, but `lightDirectionDegrees` decides which side goes dark, and the description leaves it out. A loss of 0.3 in direction 137.2 reads "light 0.3" now and "light 0.3 at 137 deg" afterwards, since the stream's precision of three digits applies. When the loss is zero the direction has no effect on the picture, so I write it only for a positive loss, and an evenly lit picture still reads "light 0".

The harder settings have two more cases. A thumb or glare is described by its centre, and a glare by its strength too, but a thumb that covers one guard pattern and one that covers half the symbol can share a centre. The `Occluder` structure holds two radii, a colour and, for glare, the core where it is strongest, so I write those as well. A surface of wood or fabric shows only around the paper label, so `labelMargin` belongs to it. On the paper surface the texture is everywhere and the margin means nothing, so I leave it out there.

For the colours I prefer a small function that returns a string over adding `std::setfill` and `std::setw` to the long expression. The fill character and the hexadecimal base both stay on a stream until they are reset, and the present code already has to switch back with `std::dec` before it writes the clutter count. With a separate stream inside the function, nothing can leak into the numbers that follow, and the occluder entry can use the same function. I do not mask the value to 24 bits: the width is a minimum, so any larger value would still show in full.

Keystone and light get functions that write to the stream they are given, as `describeHarder` already does. That keeps the precision of three digits in force for them without setting it again. Within one setting I separate the parts with spaces, because a comma and a space already separate one setting from the next, and a reader should be able to tell where the keystone ends and the bend begins.

I also consider dumping every field of `PhotoSettings`, but the text is meant to be a few words, and zeros for effects that a picture does not have would bury the ones that it does have. I therefore complete the settings that the description already names and add no others. Three digits stay as well, because they are enough to recognise a picture, and the seed reproduces it exactly.

None of this touches the drawing. The description functions take the settings by const reference and have no random source, so no draw moves and a seed gives the same image as before. What does change is the text: the keystone part differs for every picture. The benchmark writes a manifest for its pictures, and this text is intended for it. The new text has no tabs or line breaks, so it cannot upset a tab-separated line. Whether any script picks the description apart still has to be checked, though its free wording makes that unlikely.

A test should pin black ink as six zeros, the keystone with four corner pairs, and a light direction that appears exactly when the loss is positive. For an occluded picture it should look for the radii and the colour, and for the core only with glare. The label margin should appear with wood and fabric and be absent with paper. Generating one seed twice and comparing both pixels and description is a cheap extra check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,32 @@
     {CaptureClass::MotionBlur, "motion-blur", "heavy blur"},
 };
 
+// An RGB colour in hexadecimal, at least six digits, so that a dark colour keeps its leading
+// zeros. It has a stream of its own, so the base and the fill character do not stay set on the
+// description's.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// How far each of the four corners is moved, in the order of PhotoSettings::keystone. Two of them
+// would not do, as the corners move independently of each other.
+void describeKeystone(std::ostream& text, const std::array<Point, 4>& corners) {
+    text << ", keystone";
+    for (const Point& corner : corners) {
+        text << " " << corner.x << "/" << corner.y;
+    }
+}
+
+// The light lost across the symbol and, where any is lost, the direction it is lost in.
+void describeLight(std::ostream& text, const PhotoSettings& s) {
+    text << ", light " << s.lightFalloff;
+    if (s.lightFalloff > 0.0) {
+        text << " at " << s.lightDirectionDegrees << " deg";
+    }
+}
+
 // What only the harder classes set, when they set it.
 void describeHarder(std::ostream& text, const PhotoSettings& s) {
     // A side cut may be negative, so any nonzero value is shown; the other harder settings below
@@ -69,16 +97,24 @@
     constexpr const char* kSurfaces[] = {"plain", "paper", "wood", "fabric"};
     if (s.surface != tessoran_test::Surface::Plain) {
         text << ", " << kSurfaces[static_cast<int>(s.surface)] << " surface";
+        // Wood and fabric show only around the paper label, so it matters where the label ends.
+        if (s.surface == tessoran_test::Surface::Wood ||
+            s.surface == tessoran_test::Surface::Fabric) {
+            text << ", label margin " << s.labelMargin;
+        }
     }
     // Each occluder adds its own entry; any kind other than Thumb is written as glare with its
-    // strength, and every entry ends with its centre.
+    // strength and its core, and every entry ends with its centre, its radii (across and down) and
+    // its colour.
     for (const tessoran_test::Occluder& occluder : s.occluders) {
         if (occluder.kind == tessoran_test::Occluder::Kind::Thumb) {
             text << ", thumb";
         } else {
-            text << ", glare " << occluder.strength;
+            text << ", glare " << occluder.strength << " core " << occluder.core;
         }
-        text << " at " << occluder.centre.x << "/" << occluder.centre.y;
+        text << " at " << occluder.centre.x << "/" << occluder.centre.y << " radii "
+             << occluder.radiusAcross << "/" << occluder.radiusDown << " colour "
+             << hexColour(occluder.colour);
     }
 }
 
@@ -87,11 +123,12 @@
     text.precision(3);
     text << "module " << s.moduleSize << " px, row " << s.rowHeight << ", quiet " << s.quietZone
          << ", " << s.imageWidth << "x" << s.imageHeight << ", angle " << s.angleDegrees
-         << (s.mirrored ? ", mirrored" : "") << ", keystone " << s.keystone[0].x << "/"
-         << s.keystone[0].y << "/" << s.keystone[2].x << "/" << s.keystone[2].y << ", bend "
-         << s.bend << ", blur " << s.blurModules << ", noise " << s.noiseLevels << ", light "
-         << s.lightFalloff << ", paper " << std::hex << s.paperColour << ", ink " << s.inkColour
-         << std::dec << ", clutter " << s.clutterMarks << ", cut " << s.rowsCut
+         << (s.mirrored ? ", mirrored" : "");
+    describeKeystone(text, s.keystone);
+    text << ", bend " << s.bend << ", blur " << s.blurModules << ", noise " << s.noiseLevels;
+    describeLight(text, s);
+    text << ", paper " << hexColour(s.paperColour) << ", ink " << hexColour(s.inkColour)
+         << ", clutter " << s.clutterMarks << ", cut " << s.rowsCut
          << (s.transparentBackground ? ", transparent" : "");
     describeHarder(text, s);
     if (quality > 0) {
